QuantileStream can return estimates whose rank is outside the documented ±e·n. Once small values have been folded into a larger neighbour, the smallest value seen is lost. A later value that lands among them is then recorded as an exactly known minimum, although its true rank is higher. Values that land between two samples get the loosest rank uncertainty allowed, even where much less is justified. Recorded rank bounds should hold for every inserted value and be no looser than the neighbouring samples require. The smallest value seen should be kept, and a query for the first rank or below should return it. Other estimates and SampleCount() may shift.

Each sample claims that its true rank lies between the sum of the g's up to and including it and that sum plus its delta. Query relies on the upper end of that range: it walks upwards and stops before the first sample where r + g + delta exceeds bound. If a delta is too small, the walk goes too far and the returned value ranks higher than the stream believes. So the first thing to check is whether every delta that InsertSorted writes is true.

It is not. InsertSorted gives delta 0 to a value when scratch_ is still empty, on the stated ground that a new minimum is known exactly. That holds only if the old minimum is still a sample. The loop in compress goes all the way down to index 0, so it can fold the minimum into its successor like any other sample. After that, a value below samples_[0] is not necessarily a new minimum, because some of the folded values may be smaller still.

A worked case shows the effect. With the single target (0.5, 0.05), inserting 1 to 20 in one batch folds 1, 2 and 3 into 4, because the invariant at rank 0 is 4 and the combined g is exactly 4. Now I insert the twenty values 3.90, 3.89 and so on down to 3.71, one call each. Each of them is below every sample and gets delta 0, so 3.90 ends up with a claimed rank of 20, while its true rank is 23. Query(0.5) has t = 20 and bound = 22. The sample 4 reaches 24, so the walk returns 3.90. The allowed range is 18 to 22, so the header's promise is broken.

The other branch has the opposite fault. A value between two samples gets floor(invariant(r, n)) - 1, which is the largest delta the invariant tolerates there, whatever the neighbours say. Such a sample starts out full: its g plus delta already equals the floor of the invariant, so compress cannot fold even one more value into it until the invariant grows. The stream therefore holds more samples than it needs and reports more doubt than it has.

Both faults go away if delta comes from the successor. Suppose a new value lands just below a kept sample next. The samples before it account for r values. Of the earlier values counted by next, next itself lies above the new value, so at most next.g + next.delta - 1 others can lie below it. That number is exactly the uncertainty to record. It stays within the invariant, because next already satisfied it with g + delta, and a new sample with g = 1 has the same total. Values above every sample still get 0, which is correct because compress always starts from samples_.back() and never folds it away.

This formula alone would make the bounds true, but I also want compress to keep the minimum. Otherwise Query can only answer with samples_[0] at the low end, and that sample may stand for several values. In the example above, right after the first batch, Query(0) gives 4. Keeping the minimum costs at most one extra sample per pass, and it makes the formula give 0 for a genuine new minimum, since the old one has g = 1 and delta = 0. The alternative of tracking the minimum in a separate member would need a change to the class declaration, and the sample list can already hold it.

With the minimum always present, Query can return samples_.front() whenever t is at most 1, because no rank lies below the first. The invariant then no longer needs its special value at rank 0 for a target at q = 0. The loop in compress stops at index 1, where r is at least 1, and Query calls invariant only for t above 1. Such a target simply puts no cap on higher ranks, which is what it already does for r > 0.

Running the same example under the new rules, the first batch leaves 1 on its own and 4 with g = 3. Then 3.90 folds into 4, and 3.89 and 3.88 each get delta 3. At n = 40 the bound is still 22. The sample 3.88 can reach rank 22 and 3.89 can reach 23, so Query(0.5) returns 3.88, whose true rank is 21. Query(0) returns 1.

Since a delta now depends only on the gap a value falls into, InsertSorted reads best as a merge driven by the existing samples. For each sample it places the batch values strictly below it, then the sample itself, and the leftover values go at the end. Equal values still land after the existing sample, as they do today. The running rank and count disappear, and so does the only use of std::floor, which makes the cmath include unnecessary.

Callers will notice somewhat different estimates and sample counts. The metrics layer feeds the same buffer to several streams and reads quantiles from one of them, so it needs no change. Tests should pin the twenty descending inserts with a rank check, Query(0) after a batch large enough to fold low values, and new minima and maxima across several batches. A test that expects an exact SampleCount() should be checked, because the kept minimum can add one.

@@ -1,7 +1,6 @@
 #include "platform/metrics/quantile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace platform::metrics {
@@ -14,9 +13,9 @@
   for (const auto& [q, e] : targets_) {
     double fj;
     if (r >= q * n) {
-      // At q = 0 the upper branch only binds the very first rank, where it
-      // meets the lower one's limit 2·e·n.
-      fj = q > 0 ? 2 * e * r / q : (r > 0 ? std::numeric_limits<double>::infinity() : 2 * e * n);
+      // A target at q = 0 asks for the minimum, which is always kept as a
+      // sample of its own, so it puts no cap on the ranks above.
+      fj = q > 0 ? 2 * e * r / q : std::numeric_limits<double>::infinity();
     } else {
       fj = q < 1 ? 2 * e * (n - r) / (1 - q) : std::numeric_limits<double>::infinity();
     }
@@ -29,38 +28,42 @@
   if (sorted.empty()) return;
   scratch_.clear();
   scratch_.reserve(samples_.size() + sorted.size());
-  size_t i = 0;
-  double r = 0;  // sum of g over the samples placed so far
-  double n = static_cast<double>(n_);
-  for (double v : sorted) {
-    while (i < samples_.size() && samples_[i].v <= v) {
-      r += samples_[i].g;
-      scratch_.push_back(samples_[i++]);
+  size_t i = 0;  // the first value of the batch not placed yet
+  for (const Sample& next : samples_) {
+    // Of the earlier values that next accounts for, all but next itself may
+    // lie below a value placed in front of it. That is the whole uncertainty
+    // of the new value's rank, and it is within the invariant because next
+    // is. The minimum has g = 1 and delta = 0, so a new minimum is exact.
+    double delta = next.g + next.delta - 1;
+    for (; i < sorted.size() && sorted[i] < next.v; i++) {
+      scratch_.push_back({sorted[i], 1, delta});
     }
-    // A new minimum or maximum is known exactly; anything between inherits
-    // the uncertainty allowed at its rank.
-    double delta = 0;
-    if (!scratch_.empty() && i < samples_.size()) delta = std::max(0.0, std::floor(invariant(r, n)) - 1);
-    scratch_.push_back({v, 1, delta});
-    r += 1;
-    n += 1;
+    scratch_.push_back(next);
   }
-  scratch_.insert(scratch_.end(), samples_.begin() + static_cast<std::ptrdiff_t>(i), samples_.end());
+  // The maximum is always a sample, so no earlier value lies above the rest
+  // of the batch and their ranks are exact.
+  for (; i < sorted.size(); i++) {
+    scratch_.push_back({sorted[i], 1, 0});
+  }
   samples_.swap(scratch_);
   n_ += sorted.size();
   compress();
 }
 
 void QuantileStream::compress() {
-  if (samples_.size() < 2) return;
+  // The minimum and the maximum always stay, so there must be a sample
+  // between them for anything to merge.
+  if (samples_.size() < 3) return;
   double n = static_cast<double>(n_);
   // Walk from the top down, merging a sample into its successor while the
   // merged sample still meets the invariant at the merged-away rank. The
-  // result is built in reverse in scratch_.
+  // walk stops short of the minimum: with it gone, a later value could no
+  // longer be told from a new minimum. The result is built in reverse in
+  // scratch_.
   scratch_.clear();
   scratch_.push_back(samples_.back());
   double above = samples_.back().g;  // sum of g of the samples above samples_[i]
-  for (size_t k = samples_.size() - 1; k-- > 0;) {
+  for (size_t k = samples_.size() - 1; k-- > 1;) {
     const Sample& cur = samples_[k];
     Sample& next = scratch_.back();
     double r = n - above - cur.g;
@@ -71,6 +74,7 @@
     }
     above += cur.g;
   }
+  scratch_.push_back(samples_.front());
   std::reverse(scratch_.begin(), scratch_.end());
   samples_.swap(scratch_);
 }
@@ -79,7 +83,10 @@
   if (samples_.empty()) return std::numeric_limits<double>::quiet_NaN();
   double n = static_cast<double>(n_);
   double t = q * n;
+  // No rank lies below the first, and the minimum that holds it is exact.
+  if (t <= 1) return samples_.front().v;
   double bound = t + invariant(t, n) / 2;
+  // Stop before the first sample whose highest possible rank passes bound.
   double r = 0;
   for (size_t i = 1; i < samples_.size(); i++) {
     r += samples_[i - 1].g;
